The tests of the Windows console backend check mouse clicks with one press and one release of the left button. Console::report_clicks promises more: the left, middle and right buttons all count, while a release, motion or the wheel never does. A regression in any of the rest would go unnoticed. Please cover presses of all three buttons, and show that dragging, plain motion and a turn of the wheel bring no click. The reported cell should also be checked in a window that does not start at the buffer's corner, since programs rely on screen coordinates.

The click test builds one INPUT_RECORD by hand, sets dwMousePosition to cell(3, 10) and dwButtonState to FROM_LEFT_1ST_BUTTON_PRESSED, and puts it into the console's input. It then clears dwButtonState and puts the same record in again as the release. After that it expects one click_event, a MouseClick of {3, 10}, and no further key. That covers the left button and the release, and no other kind of mouse record.

The interface says more than that. The comment on report_clicks in the Console class states that only presses are reported, of the left, middle or right button, and never a release, motion or the wheel. On Windows all of these arrive as the same MOUSE_EVENT record and differ only in dwButtonState and dwEventFlags. A backend that looked at the first button's bit alone, or that ignored dwEventFlags, could therefore satisfy the present test and still break the promise.

Two kinds of record are easy to mistake for a press. While a button is held and the mouse moves, the record has MOUSE_MOVED in dwEventFlags and the button's bit still set in dwButtonState, so a check for a non-zero button state would report a second click. A wheel record keeps its turn in the high word of dwButtonState: one step of WHEEL_DELTA, which is 120, gives 0x00780000 with no button down. The same careless check would take that for a press as well.

The reported position deserves a stronger check too. The existing comment says that the Console has to translate buffer coordinates back to window cells, but the fixture's usual window probably starts at the buffer's corner. In that case cell(3, 10) is simply column 9, row 2 counted from 0, and a backend that added 1 to each coordinate without subtracting the window's origin would pass. I want a window at column 10, row 20 of a 100 x 60 buffer. There cell(1, 1) is X 10, Y 20, and such a backend would report row 21, column 11 instead of row 1, column 1.

Each of these records needs the same fields filled in, so I add a fixture helper, put_mouse, which takes a window cell, the button state and optional event flags that default to 0. This is better than reusing one record and changing its fields between puts, as the present test does, because with five records per button a flag left over from the previous record would be an easy mistake. The existing test goes through the helper as well. It still sends the same two records, since an event flag of 0 is what its zero-initialised record carried, and its expectations stay as they are.

The new test runs over three cases: the left button at {1, 1}, the middle one at {12, 40} and the right one at {25, 80}. The first and last cells are opposite corners of the 25 x 80 window, where an error of one in the translation would show most clearly. For each case it puts in the press, a drag to another cell with the button held, the release there, a motion with no button down, and a wheel step. The drag, the release and the later records are at cells that differ from the press, so a click taken from the wrong record would also show up as a wrong position.

What the test has to pin down is that the five records make exactly one click_event, that take_click gives the cell of the press, and that the next poll_key returns nothing. It also expects records_waiting to be 0, because an ignored record left in the input would probably keep the wait handle signalled. I call take_click directly after the click_event, since the interface ties the cell to the event that poll_key has just returned.

I leave double clicks out, because the interface does not say how a record flagged as one is treated, and a test should not settle that by itself. The opening comment of the file lists what the tests put into the console's input and names only keys, so it should mention clicks too. No new header is needed, as the mouse constants come with windows.h.

@@ -1,6 +1,6 @@
 // The Windows console backend against a real console: what open_terminal
 // does to the console's settings and gives back, where text lands in the
-// screen buffer and in which attribute, the cursor's height, keys put into
+// screen buffer and in which attribute, the cursor's height, keys and clicks put into
 // the console's input, resizes, Ctrl-C and the errors. The program runs with
 // a console of its own (scripts/wine-run --console) and its standard output
 // redirected, and looks at the console through CONIN$ and CONOUT$.
@@ -196,6 +196,16 @@
     DWORD written = 0;
     WriteConsoleInputW(in_, &record, 1, &written);
   }
+  // Puts in one mouse record at a cell of the window. Without flags it is a button going down or,
+  // with no button in `buttons`, coming up.
+  void put_mouse(int row, int column, DWORD buttons, DWORD flags = 0) const {
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition = cell(row, column);
+    record.Event.MouseEvent.dwButtonState = buttons;
+    record.Event.MouseEvent.dwEventFlags = flags;
+    put(record);
+  }
   // Counts records of every kind, not just keys, so 0 means that the input is really empty.
   DWORD records_waiting() const {
     DWORD waiting = 0;
@@ -531,17 +541,12 @@
   EXPECT_NE(settings().input_mode & ENABLE_MOUSE_INPUT, 0u);
   EXPECT_EQ(settings().input_mode & ENABLE_QUICK_EDIT_MODE, 0u);
 
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
   // Mouse records carry buffer coordinates, so cell() translates on the way in and the Console has
   // to translate back to row 3, column 10.
-  mouse.Event.MouseEvent.dwMousePosition = cell(3, 10);
-  mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-  put(mouse);
+  put_mouse(3, 10, FROM_LEFT_1ST_BUTTON_PRESSED);
   // The same record with no button down. It must not count as a second click, yet it has to be
   // taken out of the input.
-  mouse.Event.MouseEvent.dwButtonState = 0;  // the release
-  put(mouse);
+  put_mouse(3, 10, 0);  // the release
   EXPECT_EQ(console->poll_key(), click_event);
   EXPECT_EQ(console->take_click(), (MouseClick{3, 10}));
   EXPECT_EQ(console->poll_key(), std::nullopt);
@@ -551,6 +556,34 @@
   console->report_clicks(false);
   EXPECT_EQ(settings().input_mode & ENABLE_MOUSE_INPUT, 0u);
   EXPECT_NE(settings().input_mode & ENABLE_QUICK_EDIT_MODE, 0u) << "Quick Edit is back";
+}
+
+TEST_F(WindowsConsoleTest, EachButtonsPressIsAClickAndMotionAndTheWheelAreNot) {
+  // A window away from the buffer's corner, so a click given in buffer coordinates shows up.
+  shape(100, 60, {10, 20, 89, 44});
+  SetConsoleCursorPosition(out_, {10, 20});
+  std::unique_ptr<Console> console = open();
+  ASSERT_NE(console, nullptr);
+  ASSERT_TRUE(console->report_clicks(true));
+  struct Case {
+    DWORD button;
+    MouseClick click;
+  };
+  const Case cases[] = {{FROM_LEFT_1ST_BUTTON_PRESSED, {1, 1}},
+                        {FROM_LEFT_2ND_BUTTON_PRESSED, {12, 40}},
+                        {RIGHTMOST_BUTTON_PRESSED, {25, 80}}};
+  for (const Case& c : cases) {
+    put_mouse(c.click.row, c.click.column, c.button);
+    put_mouse(10, 20, c.button, MOUSE_MOVED);  // dragged, the button still down
+    put_mouse(10, 20, 0);
+    put_mouse(11, 21, 0, MOUSE_MOVED);
+    // The wheel's turn is in the high word of the button state, which is not 0 then.
+    put_mouse(11, 21, DWORD{WHEEL_DELTA} << 16, MOUSE_WHEELED);
+    EXPECT_EQ(console->poll_key(), click_event) << "button " << c.button;
+    EXPECT_EQ(console->take_click(), c.click) << "button " << c.button;
+    EXPECT_EQ(console->poll_key(), std::nullopt) << "only the press is a click";
+    EXPECT_EQ(records_waiting(), 0u);
+  }
 }
 
 TEST_F(WindowsConsoleTest, TheCursorIsLeftOnTheLineBelowTheLastRowWritten) {
